When a picture cannot be read or saved, the reason we print is often too vague or wrong. A file that exists but cannot be read is reported as "file not found". A rejected size is reported without its dimensions. A save that runs out of disk space can be logged as "encoding failed", the text libpng gives is dropped, and saving an empty pixmap fails silently. Please make these failures state their actual cause, because that one line is usually all we have to diagnose them. What loads or saves successfully must not change.

The failures here are already detected correctly. What is lost is the reason, which is either thrown away or replaced by a guess. The callers of savePNG in Backend.cpp and PlatformImages.cpp return its bool directly, so the log line is the only place where a failed save explains itself. On the loading side, ImageCache.cpp passes its stored error text to logFailure, so a better error string from read should reach the log there without any change to that file.

In read, LoadBytes is called without its second argument, and every missing result becomes "file not found". According to files.h, LoadBytes also fails for a folder or a device, and it gives a reason through `why`. A picture with the wrong permissions is therefore reported as absent, which sends the person looking at the path instead of the permissions. I want to pass `why` and use it when the file does exist.

I could simply copy `why` into `error` in all cases, but then the text for a missing file would probably become a system phrase. "file not found" is accurate there, and other code or tests may rely on it. So I ask FileType whether anything exists at the resolved path. A result of 0 keeps the present text, and anything else gives "cannot be read", followed by the reason if there is one. I call ResolvePath first because the path may differ in case from the name on disk. This extra lookup happens only after a failed read, so a successful load does not pay for it.

The size rejections in the PNG, JPEG and BMP decoders all say "implausible size" without the size. Take a PNG of 20000 x 10. Its width is above kMaxSide, which is 16384, so it is refused, and today the text is just "implausible size". With the dimensions it reads "implausible size 20000 x 10", which tells the reader whether the header is garbage or the artwork is really too large. One small helper beside plausibleSize builds this text, so the three decoders cannot drift apart. The old words stay at the front, so a search for them still matches.

The JPEG branch has a second problem: it tests the size and `output_components != 3` in one condition and blames the size for both. If the component count were ever the cause, printing the dimensions would make the message more misleading, because a perfectly good size would be called implausible. I therefore keep the result of plausibleSize in a local and choose the text from it. The component case is unlikely, since JCS_RGB is requested just before, but the text should still be right. The condition that rejects the picture stays the same.

Saving is where the present text can be wrong rather than just thin. pngFail ignores its message parameter and jumps, so runPngWrite returns false and savePNG logs "encoding failed" whatever happened. If the disk is full and the picture is larger than the stdio buffer, fwrite fails inside libpng, libpng raises a fatal error, and the log blames the encoder. If the picture is small enough to sit in the buffer, the same full disk shows up only at fclose and is logged as "write failed". One cause thus gives two different texts, depending on the picture's size.

To fix that, pngFail needs somewhere to put the reason. libpng carries an error pointer for this purpose, and it is null today, so I pass the PngWriteTarget through it and read it back with png_get_error_ptr. When ferror is set on the file, the reason is the system's, taken from errno. Otherwise it is libpng's own message. I copy errno at the top of the function, before any other call can overwrite it.

I hold the reason in a char array rather than a std::string. The handler runs beneath C code and leaves by longjmp, so it should neither allocate, which could throw, nor own a local with a destructor. JpegError already keeps its message in an array for a similar situation. The array starts out as "encoding failed", which covers the case where libpng cannot create its structures and returns null without calling the handler. A very long message is cut off by snprintf, which is acceptable for a log line.

With a full disk, a large screenshot now logs "write failed: No space left on device" on Linux instead of "encoding failed". A small one that fails at fclose gets the same line, because savePNG formats errno straight after the close. I do that only when encoding succeeded: if writing had already failed, the first reason is the useful one, and a second failure from fclose should not replace it. The partial file is still removed and the result is still false in both cases.

The empty pixmap is the last silent case. A pixmap of 0 x 5 makes savePNG return false today with no output at all, so its callers report a failure that nobody can explain. It should log "picture is empty (0 x 5)" behind the usual "Cannot save picture" prefix. It still returns before the file is opened, so an existing file at that path is left alone.

I considered giving savePNG an error parameter like the one read has. That would change the header and leave every caller to decide what to print, while the function already logs its other failures itself. Filling in the existing line is the smaller step, and it gives each caller the better text at once. Successful paths get no new output, and no picture that is accepted today becomes rejected.

Tests should pin down the texts whose cause is easy to produce. A missing path must still give exactly "file not found", while a folder passed to read must give something that starts with "cannot be read". A PNG header claiming 20000 x 10 should give an error containing both numbers. For saving, writing to /dev/full on Linux would exercise the disk error, but savePNG calls std::remove on the path after a failure, so such a test must not run with rights to delete the device. A small full filesystem is the safer way to check it.

@@ -30,6 +30,11 @@
 bool plausibleSize(long long width, long long height) {
   return width > 0 && height > 0 && width <= ImageLoader::kMaxSide &&
          height <= ImageLoader::kMaxSide && width * height <= 64LL * 1024 * 1024;
+}
+
+// The reason given for a size that fails plausibleSize, with the size the file claims.
+std::string implausibleSize(long long width, long long height) {
+  return "implausible size " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 // base comes first so the jpeg_error_mgr pointer libjpeg holds can be cast back to the whole
@@ -73,11 +78,18 @@
 }
 
 std::optional<ImageLoader::Picture> ImageLoader::read(const std::string& path, std::string& error) {
-  auto bytes = LoadBytes(path);
-  // No bytes means the file was not found; a file that exists but does not decode gets the
-  // decoder's reason instead.
+  std::string why;
+  auto bytes = LoadBytes(path, &why);
+  // No bytes means the file is missing, or is there but cannot be read (a folder, no permission);
+  // the second case gets the reason LoadBytes gives. A file that is read but does not decode gets
+  // the decoder's reason instead.
   if (!bytes) {
-    error = "file not found";
+    if (FileType(ResolvePath(path)) == 0) {
+      error = "file not found";
+    } else {
+      error = "cannot be read";
+      if (!why.empty()) error += ": " + why;
+    }
     return std::nullopt;
   }
   return decode(*bytes, error);
@@ -97,8 +109,8 @@
     return std::nullopt;
   }
   if (!plausibleSize(image.width, image.height)) {
+    error = implausibleSize(image.width, image.height);
     png_image_free(&image);
-    error = "implausible size";
     return std::nullopt;
   }
   Picture picture;
@@ -150,8 +162,14 @@
   // come out as three bytes per pixel; the component check below rejects anything else.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  if (!plausibleSize(info.output_width, info.output_height) || info.output_components != 3) {
-    target.error = "implausible size";
+  const bool sizeOk = plausibleSize(info.output_width, info.output_height);
+  if (!sizeOk || info.output_components != 3) {
+    // The size is blamed only when it is the cause.
+    if (!sizeOk)
+      target.error = implausibleSize(info.output_width, info.output_height);
+    else
+      target.error =
+          "expected 3 colour components, got " + std::to_string(info.output_components);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -199,7 +217,7 @@
   const bool hasAlpha = loaded->format->Amask != 0;
   SDL_FreeSurface(loaded);
   if (!argb || !plausibleSize(argb->w, argb->h)) {
-    error = argb ? "implausible size" : SDL_GetError();
+    error = argb ? implausibleSize(argb->w, argb->h) : std::string(SDL_GetError());
     if (argb) SDL_FreeSurface(argb);
     return std::nullopt;
   }
@@ -230,16 +248,30 @@
   bool opaque = false;
   int width = 0;
   int height = 0;
+  // Why the save failed, for the log line. A plain array, so pngFail allocates nothing before it
+  // jumps; the initial text stands when libpng cannot even be set up.
+  char error[256] = "encoding failed";
 };
 
 void pngQuiet(png_structp, png_const_charp) {}
 
-// Fatal libpng errors jump back to the setjmp in runPngWrite.
-void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Fatal libpng errors leave their reason in the target, then jump back to the setjmp in
+// runPngWrite. When the file itself refused the data, the system's reason says more than
+// libpng's message.
+void pngFail(png_structp png, png_const_charp message) {
+  // Taken first, before another call can change it.
+  const int cause = errno;
+  auto* target = static_cast<PngWriteTarget*>(png_get_error_ptr(png));
+  if (std::ferror(target->file))
+    std::snprintf(target->error, sizeof target->error, "write failed: %s", std::strerror(cause));
+  else
+    std::snprintf(target->error, sizeof target->error, "encoding failed: %s", message);
+  png_longjmp(png, 1);
+}
 
 // Everything that outlives an error jump lives with the caller (see runJpeg).
 bool runPngWrite(PngWriteTarget& target) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, pngFail, pngQuiet);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -270,7 +302,11 @@
 
 bool ImageLoader::savePNG(const PixmapData& pixmap, const std::string& path) {
   // An empty pixmap is refused without touching the disk.
-  if (pixmap.width <= 0 || pixmap.height <= 0) return false;
+  if (pixmap.width <= 0 || pixmap.height <= 0) {
+    Logf("Cannot save picture %s: picture is empty (%d x %d)", path.c_str(), pixmap.width,
+         pixmap.height);
+    return false;
+  }
   PngWriteTarget target;
   target.width = pixmap.width;
   target.height = pixmap.height;
@@ -299,8 +335,11 @@
   // The file is closed even when encoding failed, and a failed close counts as a failed save
   // because buffered data may not have reached the disk.
   const bool closed = std::fclose(target.file) == 0;
+  // When runPngWrite failed, its reason came first and is kept.
+  if (written && !closed)
+    std::snprintf(target.error, sizeof target.error, "write failed: %s", std::strerror(errno));
   if (!written || !closed) {
-    Logf("Cannot save picture %s: %s", path.c_str(), written ? "write failed" : "encoding failed");
+    Logf("Cannot save picture %s: %s", path.c_str(), target.error);
     // The partial file is deleted so no broken PNG is left behind.
     std::remove(path.c_str());
     return false;
